In the snooker spotting dialog, the details of one colour ball are spread over four separate tables that agree only by position: its On Table id, its Off Table id, its picture and its place. Shifting an entry in one of them silently pairs the wrong cells or shows the wrong picture. Everything about a colour should be stated together, and each cell's id should come from a single source. The ids, positions, pictures, creation order and focus order must stay exactly as they are today.

A colour in this dialog is currently an index into four tables: `kColourOn`, `kColourOff`, `kColourPictures` and `kColourAt`. Yellow is index 0, so its facts are 55 in the first table, 63 in the second, "BallYellow.tga" in the third and {11040, 14464} in the fourth. Nothing ties these together except position. The existing comment already warns that reordering one id table without the other would link different balls, and the ids themselves give no help, because 55 pairs with 63 while 57 pairs with 62.

The ids also have two sources. `m_on` and `m_off` are filled from the tables, but the loop that calls `Cell` then picks its ids from the same tables again, and the expression `18 + i` for the Off Table reds is written once in each place. If someone changes only one of the two, the dialog creates cells whose ids differ from those in `m_on` and `m_off`. The base class treats entry i of those vectors as one ball, so a click would then probably move the wrong picture or do nothing.

I want one record per colour, holding both ids, the left and top of the On Table cell, and the picture. A row can then be moved without splitting a ball's data. The row order still matters, because entry i stands for ball i plus `BallBase()`, so the comment should say that the rows follow the ball order. I also name the count of six, since the focus code uses it as the boundary between colours and reds and the cell loop needs it as an offset.

I considered giving the reds records too, for a single table of 21 rows. That would replace `kRedTops` and `kRedLefts`, which describe a regular grid of three rows and five columns, with fifteen hand-written coordinate pairs. The reds need only one irregular table, `kRedOn`, and their other values follow from the index, so they do not have the problem the colours have. I leave them computed. Another option is to keep the four tables and add a stronger comment, but that leaves the same trap in place.

For the ids, I fill `m_on` and `m_off` first and let the cell loop read from whichever vector belongs to the window being built. Today `assign` discards any earlier contents of the vectors. Filling them with `push_back` from the records does not, so both vectors have to be cleared first, or a second call to `CreateDlg` would leave 42 entries in each. The outer loop keeps its order of On Table colours, On Table reds, Off Table colours and Off Table reds. That matters because children paint in the order they are added.

Two examples show that the results match. For green, index 1, the present code creates On Table cell 57 at 16800, 14464 with "BallGreen.tga", and Off Table cell 62 at 49376, 14464 with "GlassBall.tga". The new code takes 57 and 62 from the same row and adds the same `kShift` of 32576, so it makes identical calls. For the red with i = 12, `kRedOn` gives 17 and `18 + i` gives 30. These sit at index 18 of the two vectors, which is exactly what `kColourCount + i` reads, and the cells stay at left 13920 and 46496 with top 46037.

A test should pin the full contents of `OnTableIds()` and `OffTableIds()`, with 21 entries each, including the pairs 55 with 63, 57 with 62 and 17 with 30. It should also check that each of those ids resolves to a child through `GetDlgItem`, and that the focus order still visits the reds before the colours in each window. Calling `CreateDlg` on a dialog that has already been built may have other effects in the base class, so the vector sizes after a second call are worth a separate check.

@@ -4,6 +4,21 @@
  * index means the same ball. One set of position tables serves both windows.
  */
 #include "dialogs/status/gwSpotPocketSnooker.h"
+
+namespace {
+// One colour: the ids of its On Table and Off Table cells, then the place and the picture of the
+// On Table cell. The two ids do not run in step: 55 goes with 63, but 57 with 62.
+struct ColourBall {
+  int32_t on, off, left, top;
+  const char* picture;
+};
+constexpr int kColourCount = 6;
+// The rows follow the ball order, so a row's index is also its index in m_on and m_off.
+constexpr ColourBall kColours[kColourCount] = {
+    {55, 63, 11040, 14464, "BallYellow.tga"}, {57, 62, 16800, 14464, "BallGreen.tga"},
+    {58, 64, 5280, 22144, "BallBrown.tga"},   {59, 65, 11040, 22144, "BallBlue.tga"},
+    {60, 66, 16800, 22144, "BallPink.tga"},   {61, 67, 22560, 22144, "BallBlack.tga"}};
+}  // namespace
 
 bool gwSpotPocketSnooker::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiWnd* parent) {
   if (!BuildFrame(display, input, lang, parent, kDialogId, {48160, 3370, 63840, 8490})) return false;
@@ -17,43 +32,37 @@
       Picture(display, 0, {36832, 12160, 60768, 29226}, "SpotPocketLowerGrid.tga", 0x10000A40) &&
       Picture(display, 0, {33824, 26837, 64608, 53802}, "SpotPocketUpperGrid.tga", 0x10000A40);
   if (!ok) return false;
-  // These ids do not run in step with the Off Table ones: index 0 pairs 55 with 63 and index 1
-  // pairs 57 with 62. Reordering one table without the other would link different balls.
-  static constexpr int32_t kColourOn[6] = {55, 57, 58, 59, 60, 61};
-  static constexpr int32_t kColourOff[6] = {63, 62, 64, 65, 66, 67};
   // The ids follow the index up to 13, then index 12 holds 17 where 14 would be expected.
   static constexpr int32_t kRedOn[15] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 15, 16};
-  static constexpr const char* kColourPictures[6] = {"BallYellow.tga", "BallGreen.tga", "BallBrown.tga",
-                                                     "BallBlue.tga",   "BallPink.tga",  "BallBlack.tga"};
-  static constexpr int32_t kColourAt[6][2] = {{11040, 14464}, {16800, 14464}, {5280, 22144},
-                                              {11040, 22144}, {16800, 22144}, {22560, 22144}};
   static constexpr int32_t kRedTops[3] = {30592, 38272, 46037};
   static constexpr int32_t kRedLefts[5] = {2400, 8160, 13920, 19680, 25440};
   // Added to the left edge only: the yellow cell at 11040 has its Off Table partner at 43616.
   constexpr int32_t kShift = 32576;
-  m_on.assign(kColourOn, kColourOn + 6);
-  m_off.assign(kColourOff, kColourOff + 6);
+  m_on.clear();
+  m_off.clear();
+  for (const ColourBall& c : kColours) m_on.push_back(c.on), m_off.push_back(c.off);
   for (int i = 0; i < 15; ++i) m_on.push_back(kRedOn[i]), m_off.push_back(18 + i);
   // On Table cells: the colours, then the reds; then the Off Table cells.
   for (int off = 0; off < 2; ++off) {
     const int32_t dx = off ? kShift : 0;
-    for (int i = 0; i < 6; ++i)
-      if (!Cell(display, off ? kColourOff[i] : kColourOn[i], kColourAt[i][0] + dx, kColourAt[i][1],
-                off ? "GlassBall.tga" : kColourPictures[i]))
+    const std::vector<int32_t>& ids = off ? m_off : m_on;
+    for (int i = 0; i < kColourCount; ++i)
+      if (!Cell(display, ids[i], kColours[i].left + dx, kColours[i].top,
+                off ? "GlassBall.tga" : kColours[i].picture))
         return false;
     // Five reds to a row: i = 7 gives column 2 of row 1, so left 13920 and top 38272.
     for (int i = 0; i < 15; ++i)
-      if (!Cell(display, off ? 18 + i : kRedOn[i], kRedLefts[i % 5] + dx, kRedTops[i / 5],
+      if (!Cell(display, ids[kColourCount + i], kRedLefts[i % 5] + dx, kRedTops[i / 5],
                 off ? "GlassBall.tga" : "BallRed.tga"))
         return false;
   }
   if (!Buttons(display)) return false;
   // Focus visits the reds before the colours in each window. Only this copy is reordered, since
   // m_on and m_off must keep the colours first.
-  std::vector<int32_t> order(m_on.begin() + 6, m_on.end());
-  order.insert(order.end(), m_on.begin(), m_on.begin() + 6);
-  order.insert(order.end(), m_off.begin() + 6, m_off.end());
-  order.insert(order.end(), m_off.begin(), m_off.begin() + 6);
+  std::vector<int32_t> order(m_on.begin() + kColourCount, m_on.end());
+  order.insert(order.end(), m_on.begin(), m_on.begin() + kColourCount);
+  order.insert(order.end(), m_off.begin() + kColourCount, m_off.end());
+  order.insert(order.end(), m_off.begin(), m_off.begin() + kColourCount);
   LinkFocus(order);
   return true;
 }
